Free-value paths take a bit range only low bit first, as in "1080/4-7", while register tables usually write it high bit first. Let a path such as "1080/7:4" name the same field, so users can copy ranges without reversing them by hand.

The declared forms of a free-value path are "ADDR", "ADDR/MASK" and "ADDR/START-END", with a hexadecimal address and mask and decimal bits. A range written with a colon matches none of them. Because it contains no dash, "7:4" stays one token, so count is 2 and the text goes to parseHex32 as a mask. A colon is not a hexadecimal digit, so "1080/7:4" ends in "Unable to parse mask '7:4'." The user has to turn the range round to "1080/4-7", and that is an easy place to make a mistake.

I want the colon to mean high bit first and leave the dash form as it is. Accepting "7-4" as well would be shorter to describe, but it would make a reversed dash range valid, and the documented order there is START-END. The colon carries no such risk, since no valid address, mask or decimal bit contains one. I also don't want to add the colon as another strtok_r separator: the parser would then lose track of which separator was used, and so of the order of the two numbers.

The smallest step is to split the second token at its colon just before the mask case. The low part goes into tokens[1], the high part into tokens[2], and count becomes 3. For "1080/7:4" that leaves "4" and "7", the same tokens that "1080/4-7" produces, so the code for start and end bits should need no change and should give mask 0xF0 with shift 4. For "1080/F0" there is no colon, the helper returns false without touching the text, and the token is still read as a mask.

Malformed input should still be refused, though probably with a message about a start or end bit instead of the mask. "1080/7:" leaves an empty low part, "1080/7:4:1" leaves "4:1", and "1080/4:7" arrives as start 7 and end 4. A test should pin those three as errors, check that "1080/7:4" and "1080/4-7" give equal mask and shift, and include "1080/5:5" for a single bit. The comment in ZarnParameters.h that lists the path forms should mention the new one at some later point.

@@ -71,6 +71,18 @@
             return false;
     }
     *value = (uint32_t)parsed;
+    return true;
+}
+
+/* Split a bit range "HIGH:LOW", the order register tables use, at its first
+ * colon; false, with the text left as it is, when there is none. */
+bool splitHighLow(char* text, char** high, char** low) {
+    char* colon = strchr(text, ':');
+    if (colon == NULL)
+        return false;
+    *colon = '\0';
+    *high = text;
+    *low = colon + 1;
     return true;
 }
 
@@ -608,7 +620,11 @@
         *shift = 0;
         return 0;
     }
-    // With two tokens, the second is a mask taken as it stands.
+    // A range with a colon has its high bit first. Its parts are stored in the order of the dash
+    // form, so "1080/7:4" goes on exactly as "1080/4-7" does.
+    if (count == 2 && splitHighLow(tokens[1], &tokens[2], &tokens[1]))
+        count = 3;
+    // With two tokens and no colon, the second is a mask taken as it stands.
     if (count == 2) {
         if (!parseHex32(tokens[1], mask)) {
             DRAVIK_LOG(DravikLog::ParameterValues, C_LOG_ERROR, "Unable to parse mask '%s'.", tokens[1]);
